The xdotool input tests check that a real key goes down and comes up and that real pointer motion adds up, but they do not check what counts as a new press. A key that stayed "newly pressed" while held would pass, and no test sends a real mouse button or covers suppressed devices. Please extend the device tests so that real input pins down new versus held for the space key and the left mouse button, pointer motion not counting as a press, and a suppressed left button press not counting. Existing checks must stay.

The key test sends a real space press, waits until IsDown(kSpace) is true, checks the name "Space", sends the release and waits for WasReleased. Nothing between those steps asks whether the press is new. CInputDevice keeps a current and a previous state record precisely so that held, newly pressed and newly released can be told apart, and with real X input this test exercises only the held and released answers.

Take the space key, 0x39, held across two polls. On the poll where it first reads as down, the previous record has it up, so WasPressed should be true and FirstNewPress should return 57. One poll later both records have it down, so IsDown stays true, WasPressed becomes false and FirstNewPress returns -1. The present lines would accept an implementation in which WasPressed stayed true for as long as the key was held, because they never ask for WasPressed. The new checks look at both polls, so they would catch it.

Checking the second poll needs exactly one more pump and poll. SetUp already gets one by calling PollUntil with a condition that is always true, which works but reads oddly. I give that step a name, PollOnce, and use it in SetUp, inside PollUntil and in the tests. SetUp still performs one Pump and one Poll, and PollUntil still checks its condition after each pair and sleeps 10 ms between attempts, so the existing tests keep their timing.

It is safe to check the edge right after PollUntil returns. PollUntil leaves on the first attempt whose condition holds, without polling again, so the records are still those of the poll that first saw the button down. WasPressed and FirstNewPress therefore describe the same poll as IsDown. If the press never arrived, the EXPECT_TRUE around PollUntil would already fail, and the later failures would only add detail.

The motion test sums AxisValue(0) and AxisValue(4) until they reach 25 and -10. The poll that completes those sums must have seen some motion, because otherwise the sums would have matched on an earlier attempt. So at that point AnyNewPressOrMouseMotion should be true, while AnyNewPress should be false because no button went down. AnyNewPress also reports key messages, but those reach the devices only through NoteKeyMessage, and the fixture never calls it. These two checks matter because CInputDevices keeps the queries apart: mouse motion ends the screen saver, but it is not a press.

For the mouse button I send mousedown 1, the left button in X, and expect button index 0. IsDown, WasPressed and WasReleased take a zero-based index, while FirstNewPress returns the binding code, which for the mouse starts at CInputDeviceMouse::kFirstButton, that is 12. I keep two constants, kLeftButton and kLeftButtonCode, so that the tests do not mix up the index and the code. I leave the right and middle buttons out, because X and DirectInput number them differently and the mapping between the two would still have to be checked in the platform layer.

A button press also has to land on the window. The motion test moves to the absolute screen position 100, 100, which is enough for relative motion, but the window opens at a default position that the test does not choose. The mouse is probably grabbed while the window is in the foreground, since the default cooperative level is exclusive, but I prefer not to depend on that. PointAtWindow asks xdotool for the window's id by title and moves the pointer to 100, 100 in the window's own coordinates, which is the middle of the 200 by 200 window. If the search finds nothing, the id is empty, xdotool gets one coordinate too few, and the ASSERT_TRUE should fail there rather than further on.

The suppressed case needs a way to know that the press has arrived, because IsDown should stay false throughout. Sleeping for a fixed time would be slow, and the test would also pass if the press were lost. FirstNewPress is declared to look at the raw state whether or not the device is suppressed, so waiting for it to return 12 shows that X has delivered the press. At that poll IsDown, WasPressed and AnyNewPress must all be false. After suppression is lifted and one more poll runs, IsDown must be true, which shows that the false answers came from the flag and not from a missing press.

Both button tests release the button before they end. Between mousedown 1 and mouseup 1 they use EXPECT checks, so a wrong answer does not return early and leave the button held on the X server for the next test. They then wait for WasReleased, as the key test does for the space key.

I considered testing that a real mouse click ends the whole program in screen saver mode, next to the existing key test. A click sent before the program has created its devices could be lost, and the program would then run until the timeout. The queries behind that decision can be checked directly on m_devices, so the new checks stay in the fixture and the screen saver test remains as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSpace = 0x39;
+// The left mouse button: its index for the button queries and its binding code.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonCode = CInputDeviceMouse::kFirstButton;
 constexpr const char* kTitle = "Zumbo xdotool input";
 constexpr int kAttempts = 200;
 
@@ -38,7 +41,7 @@
         // The devices read in the foreground only: the window takes the keyboard focus.
         ASSERT_TRUE(Xdotool(std::string("search --sync --name '^") + kTitle + "$' windowfocus --sync"));
         ASSERT_EQ(m_devices.Create(m_window), S_OK);
-        PollUntil([] { return true; });
+        PollOnce();
     }
     void TearDown() override {
         m_devices.Destroy();
@@ -52,12 +55,20 @@
             win32::DispatchMessage(&message);
         }
     }
+    // Moves the pointer to the middle of the window, so that a button press lands on it.
+    static bool PointAtWindow() {
+        const std::string window = XdotoolAnswer(std::string("search --name '^") + kTitle + "$'");
+        return Xdotool("mousemove --window " + window + " 100 100");
+    }
+    void PollOnce() {
+        Pump();
+        m_devices.Poll();
+    }
     // Pumps and polls until the condition holds; X delivers input asynchronously.
     template <class Condition>
     bool PollUntil(Condition condition) {
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            Pump();
-            m_devices.Poll();
+            PollOnce();
             if (condition()) {
                 return true;
             }
@@ -76,6 +87,12 @@
     ASSERT_TRUE(Xdotool("keydown space"));
     EXPECT_TRUE(PollUntil([&] { return m_devices.Keyboard()->IsDown(kSpace); }));
     EXPECT_EQ(m_devices.Keyboard()->CodeName(kSpace), "Space");
+    EXPECT_TRUE(m_devices.Keyboard()->WasPressed(kSpace));
+    EXPECT_EQ(m_devices.Keyboard()->FirstNewPress(), kSpace);
+    PollOnce();  // still held, but no longer new
+    EXPECT_TRUE(m_devices.Keyboard()->IsDown(kSpace));
+    EXPECT_FALSE(m_devices.Keyboard()->WasPressed(kSpace));
+    EXPECT_EQ(m_devices.Keyboard()->FirstNewPress(), -1);
     ASSERT_TRUE(Xdotool("keyup space"));
     EXPECT_TRUE(PollUntil([&] { return m_devices.Keyboard()->WasReleased(kSpace); }));
 }
@@ -93,6 +110,39 @@
     });
     EXPECT_EQ(movedX, 25);
     EXPECT_EQ(movedY, -10);
+    // The poll that completed the sums saw motion, which is not a press.
+    EXPECT_TRUE(m_devices.AnyNewPressOrMouseMotion());
+    EXPECT_FALSE(m_devices.AnyNewPress());
+}
+
+TEST_F(XdotoolInputTest, RealButtonPressIsNewForOnePoll) {
+    ASSERT_TRUE(PointAtWindow());
+    ASSERT_TRUE(Xdotool("mousedown 1"));
+    EXPECT_TRUE(PollUntil([&] { return m_devices.Mouse()->IsDown(kLeftButton); }));
+    EXPECT_TRUE(m_devices.Mouse()->WasPressed(kLeftButton));
+    EXPECT_EQ(m_devices.Mouse()->FirstNewPress(), kLeftButtonCode);
+    EXPECT_TRUE(m_devices.AnyNewPress());
+    PollOnce();  // still held, but no longer new
+    EXPECT_TRUE(m_devices.Mouse()->IsDown(kLeftButton));
+    EXPECT_FALSE(m_devices.AnyNewPress());
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(PollUntil([&] { return m_devices.Mouse()->WasReleased(kLeftButton); }));
+}
+
+TEST_F(XdotoolInputTest, SuppressedRealButtonPressIsNoNewPress) {
+    ASSERT_TRUE(PointAtWindow());
+    m_devices.SetSuppressed(true);
+    ASSERT_TRUE(Xdotool("mousedown 1"));
+    // FirstNewPress looks at the raw state: it tells that the press has arrived.
+    EXPECT_TRUE(PollUntil([&] { return m_devices.Mouse()->FirstNewPress() == kLeftButtonCode; }));
+    EXPECT_FALSE(m_devices.Mouse()->IsDown(kLeftButton));
+    EXPECT_FALSE(m_devices.Mouse()->WasPressed(kLeftButton));
+    EXPECT_FALSE(m_devices.AnyNewPress());
+    m_devices.SetSuppressed(false);
+    PollOnce();
+    EXPECT_TRUE(m_devices.Mouse()->IsDown(kLeftButton));
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(PollUntil([&] { return m_devices.Mouse()->WasReleased(kLeftButton); }));
 }
 
 TEST(XdotoolScreenSaverTest, ARealKeyPressEndsTheProgramInScreenSaverMode) {
